The normal view is tested only for scrolling. No test gives it a chart other than the first, turns line mode on or asks for the rubber band, so the view could ignore any of these settings unnoticed. The frames around the symbols that the virtual board is executing have no test here at all.

Please cover these cases. The view must show the chosen chart, hide a free branch exit in line mode and show the rubber band only on request. Execution frames must follow the view's origin and scale, and mark only the listed symbols of the shown chart. The existing scrolling checks must stay.

The normal view takes a NormalView, and the only test of RenderNormalView sets just scrollX and scrollY on it. The struct also carries chart, lineMode and rubberBand, and those keep their defaults of 0, false and false. If RenderNormalView always passed chart 0 to the store, or dropped one of the two flags, the scrolling test would still pass. The user would then see the wrong chart, or get no rubber band while dragging.

PaintExecutingFrames is a second gap. Its declaration promises two things: it frames those of the given uids that lie on the given chart, and it shows sheet point p at origin + p * scale. Nothing in this test class calls it. A mistake in the chart filter or in the order of scaling and shifting would therefore pass unnoticed here.

I keep the new cases at the level of the view functions. Calling DrawChart directly with the line-mode flag would test the store and the chart painter, but it would not show that RenderNormalView forwards its settings. The fields of NormalView are exactly what needs checking, so the tests have to go through RenderNormalView and look at the pixels it leaves.

The scrolling test builds a 240 by 240 red image, opens a painter in its own block and renders into QRect(0, 24, 200, 200). Three more tests would repeat that setup, and two renders in one test would repeat it twice. I move it into a member function, PaintNormalView, which takes the chart fixture and the view. It has to be a member because it needs resources. The scrolling test then fills in its view and calls it.

That move leaves the scrolling checks as they are. The image size, the red background, the area and the scroll values are the same, so sheet point (48, 96) still appears at (48 - 24, 96 - 48 + 24), which is (24, 72), and the test still expects ink there. The red background still serves the two checks outside the area, so the comment explaining it moves along with the fill.

For the chart number, I place a Wait box at (48, 72) on chart 1 and clear the selection. With the default view the image must contain no ink at all, because chart 0 is empty and the sheet has only white and grid colour. With view.chart set to 1, the box's left edge at sheet (48, 96) must be black. Without scrolling, that point is at image (48, 120). A view stuck on chart 0 fails the second check, and a view that draws every chart fails the first.

For line mode, a decision symbol is the most useful one, because its branch exit lies outside its outline. With the symbol at (48, 72), the exit is at sheet (144, 96), and two pixels to its right is (146, 96), or image (146, 120). With lineMode false, that pixel is blue from the exit's mark. With lineMode true, the mark is gone and the sheet shows through.

What shows through there is not white. Row 96 is 4 × 24, so it is a grid row, and 146 is an even column, where the dots of a horizontal grid line are on. The test therefore expects kGridColour. That is stricter than only asking for the pixel not to be blue, because it also shows that nothing else was painted over the sheet. I clear the selection here as well, so that the blue in the first check can come only from the mark and not from a highlighted outline.

For the rubber band, I store the rectangle {30, 50, 90, 110} on an empty chart. With the flag off, the store still holds the rectangle but the image must have no ink. With the flag on, there must be ink along the top edge, which is image row 74. All the ink in the image must also lie in the 61 by 61 pixels starting at (30, 74). I use 61 rather than 60 so that the test does not depend on whether the right and bottom edges are painted on the last pixel inside the rectangle or on the one after it.

I do not count individual dots in that test. The pattern of the outline belongs to PaintRubberBand, and repeating it here would make two tests fail for one change of style. The question for the view is only whether the band appears, and whether it appears in sheet coordinates.

For the execution frames, the declaration fixes the place but not the pen width or a possible gap around the symbol. An exact pixel check would turn my guess about those into a requirement. Instead I add PaintedBounds, which returns the smallest rectangle around all pixels that are not white. The test requires those bounds to stay within 10 pixels outside the expected box and to cover the box reduced by 10 pixels on each side. The centre must remain white, because a frame must not cover the label. Some pixel must also have Colours::Executing, the colour that the drawing resources reserve for the symbol in progress.

The data rows separate the two parts of the mapping. With origin (-24, 24) and scale 1.0, a box at (48, 48) belongs at (24, 72) and keeps its size of 96 by 48. With origin (0, 24) and scale 0.5, it belongs at (24, 48) with size 48 by 24. Scaling the origin as well would put its top at 36 instead of 48, so the 12-pixel error exceeds the 10-pixel tolerance on that side. Ignoring the scale would paint a box twice as wide, which is caught easily.

Each row also checks which symbols are framed. The running box and one on chart 1 are both passed as uids while chart 0 is shown, and a further box on chart 0 is left out of the list. A frame around either of the other two would stretch the painted bounds far beyond the tolerance. If nothing were painted, the bounds would be a null rectangle, and QRect::contains answers false for that, so an empty result cannot pass either.

I leave out uids of deleted or unknown symbols, because the declaration does not say what happens to them, and I do not want a test to settle that by accident. The production code stays untouched. The comment at the top of the tests lists what they cover, so it has to mention the frames too.

@@ -1,5 +1,5 @@
 // Symbol labels, the pixels the chart painter puts down, the sheet, both
-// views, and the canvas geometry.
+// views, the frames around executing symbols, and the canvas geometry.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -58,6 +58,15 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel that is not white; null when the image is blank.
+QRect PaintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot named X_data supplies rows that X then runs once per row.
@@ -77,6 +86,16 @@
         QPainter painter(&image);
         QtChartPainter chartPainter(painter, resources);
         chart.store.DrawChart(chartPainter, 0, onScreen, lineMode, false);
+        return image;
+    }
+
+    // The normal view in a 200 × 200 area that starts at y = 24. The red background shows any
+    // pixel the renderer touches outside its area.
+    QImage PaintNormalView(const ChartFixture& chart, const NormalView& view) {
+        QImage image(240, 240, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        RenderNormalView(painter, resources, chart.store, QRect(0, 24, 200, 200), view);
         return image;
     }
 
@@ -404,16 +423,10 @@
         ChartFixture chart;
         chart.Place(Kind::Wait, 48, 72);
         chart.store.SetSelection({});  // a new symbol starts selected
-        // A red background shows any pixel the renderer touches outside its area.
-        QImage image(240, 240, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        {
-            QPainter painter(&image);
-            NormalView view;
-            view.scrollX = 1;
-            view.scrollY = 2;
-            RenderNormalView(painter, resources, chart.store, QRect(0, 24, 200, 200), view);
-        }
+        NormalView view;
+        view.scrollX = 1;
+        view.scrollY = 2;
+        const QImage image = PaintNormalView(chart, view);
         // Sheet (x, y) shows at (x - 24, y - 48 + 24).
         QCOMPARE(PixelAt(image, 24, 72), kInk);             // the box's left edge at sheet (48, 96)
         // Sheet x 168 is 7 × 24, a grid line; sheet y 100 is even so the dot is on, and y 99 one
@@ -422,6 +435,41 @@
         QCOMPARE(PixelAt(image, 144, 75), kWhite);          // ... dotted
         QCOMPARE(PixelAt(image, 10, 10), QColor(Qt::red));  // outside the area: untouched
         QCOMPARE(PixelAt(image, 210, 100), QColor(Qt::red));
+    }
+
+    // The box is on chart 1, so chart 0 shows the bare sheet, which has no ink.
+    void normalViewShowsTheChosenChart() {
+        ChartFixture chart;
+        chart.Place(Kind::Wait, 48, 72, 1);
+        chart.store.SetSelection({});
+        NormalView view;
+        QCOMPARE(CountColour(PaintNormalView(chart, view), kInk), 0);
+        view.chart = 1;
+        QCOMPARE(PixelAt(PaintNormalView(chart, view), 48, 24 + 96), kInk);
+    }
+
+    // The branch exit is at sheet (144, 96). Row 96 is a grid line with its even columns on, so
+    // the grid shows at x = 146 once the exit's mark is hidden.
+    void normalViewHidesTheBranchExitInLineMode() {
+        ChartFixture chart;
+        chart.Place(Kind::SensorLight, 48, 72);
+        chart.store.SetSelection({});
+        NormalView view;
+        QCOMPARE(PixelAt(PaintNormalView(chart, view), 146, 24 + 96), kBlue);
+        view.lineMode = true;
+        QCOMPARE(PixelAt(PaintNormalView(chart, view), 146, 24 + 96), kGridColour);
+    }
+
+    // The chart is empty, so any ink comes from the band.
+    void normalViewShowsTheRubberBandOnRequest() {
+        ChartFixture chart;
+        chart.store.SetRubberBand({30, 50, 90, 110});
+        NormalView view;
+        QCOMPARE(CountColour(PaintNormalView(chart, view), kInk), 0);
+        view.rubberBand = true;
+        const QImage image = PaintNormalView(chart, view);
+        QVERIFY(CountColour(image.copy(30, 24 + 50, 60, 1), kInk) > 0);  // its top edge
+        QCOMPARE(CountColour(image.copy(30, 24 + 50, 61, 61), kInk), CountColour(image, kInk));
     }
 
     // The last argument 0 also goes to RenderWholeView in the larger-chart tests.
@@ -483,6 +531,37 @@
             for (int y = 24; y < 24 + area.height(); y += 7) QCOMPARE(PixelAt(image, x, y), kWhite);
     }
 
+    // Where the 96 × 48 box at sheet (48, 48) appears: sheet point p shows at origin + p * scale.
+    void executingFrames_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("at 1:1") << QPoint(0, 0) << 1.0 << QRect(48, 48, 96, 48);
+        QTest::newRow("moved") << QPoint(-24, 24) << 1.0 << QRect(24, 72, 96, 48);
+        QTest::newRow("shrunk") << QPoint(0, 24) << 0.5 << QRect(24, 48, 48, 24);
+    }
+
+    void executingFrames() {
+        QFETCH(QPoint, origin);
+        QFETCH(double, scale);
+        QFETCH(QRect, box);
+        ChartFixture chart;
+        const int running = chart.Place(Kind::Wait, 48, 48);
+        const int elsewhere = chart.Place(Kind::Wait, 48, 192, 1);  // listed, but on chart 1
+        chart.Place(Kind::Wait, 240, 48);                           // on chart 0, but not listed
+        QImage image = WhiteImage(480, 320);
+        {
+            QPainter painter(&image);
+            PaintExecutingFrames(painter, chart.store, {running, elsewhere}, 0, origin, scale);
+        }
+        QVERIFY(CountColour(image, QColor(Colours::Executing)) > 0);
+        // The 10 pixels of tolerance leave the frame's width and its gap to the symbol open.
+        const QRect painted = PaintedBounds(image);
+        QVERIFY(box.adjusted(-10, -10, 10, 10).contains(painted));
+        QVERIFY(painted.contains(box.adjusted(10, 10, -10, -10)));
+        QCOMPARE(PixelAt(image, box.center().x(), box.center().y()), kWhite);  // not filled
+    }
+
     // Hit indices 0 to 3 across 512 × 24 pixels; with x = 130 in tab 1 and tab 2 painted from x =
     // 256, the tabs are 128 wide. Points on x = 512 or y = 24 miss.
     void drawnTabsStandInForMissingImages() {
